When the main window is closed from the taskbar while minimised or behind another application, the question about unsaved edits opens inside it unseen, so the close seems to do nothing. The window should come to the front for that question, staying maximised if it was.

The lambda that asks about unsaved edits fills the dialog's content with properties such as diskFull and keptTakes, then goes straight to waiting on the route. The dialog lives inside the main window, and these lines do nothing to make that window visible. A close can also come from a taskbar or dock menu while the window is minimised. In that case the coroutine is suspended on an answer to a question that the user has no sign of. Pressing close again probably does not help, because the close handling should refuse a second run while the first is still waiting.

The window has to come forward once the dialog is open and filled, just before the wait. By then there is certainly something to answer, and the content already has its values when it appears. I use isMainWindowInFront() as the condition, because it should be false both for a minimised window and for one behind another application. A window that the user is already looking at is then neither raised nor activated. I limit this to the question, since it is the dialog that cannot end without the user.

For restoring, showNormal() is the obvious call, but it would also drop the maximised state. Clearing only Qt::WindowMinimized avoids that. With windowStates() equal to minimised plus maximised, the present lines leave both flags set and wait. The new lines leave just the maximised flag, then call raise() and requestActivate(). For a window that is merely covered, the states are not touched and only those two calls apply. Some platforms may refuse the activation or only flash the taskbar entry, which still gives the user a hint.

Getting the focus back probably also dismisses the overlay panel, which suits a window that has returned. A test should minimise a maximised window, start a close with an edit that cannot be saved, and check that the question is open, the minimised flag is gone and the maximised flag remains.

@@ -67,6 +67,19 @@
     case core::ParlavoxTheme::light: break;
     }
     return QStringLiteral("light");
+}
+
+// Restores a minimised window and asks for the focus. Only the minimised flag is cleared, so a
+// window that was maximised before comes back maximised.
+void bringToFront(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -432,6 +445,9 @@
             content->setProperty("diskFull", diskFull);
             content->setProperty("keptTakes", keptTakes);
         }
+        // The close may come from the taskbar while the window is minimised or covered; the
+        // question would then wait for an answer where nobody sees it.
+        if (window_ && !isMainWindowInFront()) bringToFront(*window_);
         auto waiting = kit::PxDialogs::waitFor(route);
         const std::optional<QVariant> answer = co_await std::move(waiting);
         component->deleteLater();
